The printed-buffer tests are harder to read than what they check. Every buffer is spelled out as a full spec with an empty comment and empty notes, the table of typed numbers repeats the same buffer system in all seven rows, and each row carries a second, meaningless one-letter name beside its descriptive one. Three rows spill over five lines each. Please make the table show just what differs between cases, one line per case, and remove the repetition from the other two buffers as well. All inputs, expected figures and checks must stay, apart from the one-letter entry names.

The table in this test exists to answer one question per row: given these typed numbers, which figure is printed and is the buffer valid? At present each row answers it through a nested test::BufferSpec, so the reader has to pick four relevant numbers out of eight fields. The other four are a name, the system kTris, and two empty strings for the comment and the notes. The buffers called aces and unknown carry the same pair of empty strings, which makes nine places that spell out fields these cases give no content.

The names are the more awkward part. Each row has a descriptive name such as "pH above", which goes to SCOPED_TRACE, and its spec has a second one such as "b", which only serves the check that the entry's name comes along. The letters say nothing about the case, and whoever inserts a row has to invent another one. One name can do both jobs, because the check only needs some non-empty text that goes in and is expected back.

The layout suffers from this too. The rows for the concentration, the temperature and the inclusive limits take five lines each, while the four rows above them take one line each. The values no longer stand in columns, so it is hard to see that the concentration row differs from the pH row in the typed pH and concentration, and in what is expected of them.

I therefore put volume, ph, conc and temp directly into the case struct, in the order BufferSpec declares them, and move the construction of the entry into a small local function, plainEntry. It takes the name, the system and the four numbers, and supplies the empty comment and notes itself. The loop passes kTris once for the whole table. Each row then fits on one line, and the struct's comment says that these are numbers typed for a Tris buffer, so the system is still stated where the rows are read.

A smaller step would be to keep the nested spec and just leave out the two trailing strings, since aggregate initialisation would make them empty anyway. That can trigger missing-initialiser warnings, and it leaves both the double naming and the repeated kTris in place. Giving the fields defaults in BufferSpec is not attractive either: that struct belongs to the shared fixture, which also builds the layout tests' projects from it, and this is a local matter. A function returning a BufferSpec inside each row would be closer to the present shape, but the longer rows would still wrap.

Take the row "pH above". Today it builds the spec {"b", kTris, 1000, 9.5, 1.0, 24, "", ""}, expects valid to be false and buffer.inp.ph to print as 9.06, and expects the name "b" back. Afterwards plainEntry receives "pH above", kTris, 1000, 9.5, 1.0 and 24 and hands entryProps the same numbers with the same empty texts. The expectations of false and 9.06 are unchanged, and the name expected back is "pH above". That value is a slightly better probe than a single letter, since it contains a space and a capital.

The buffer with the unknown system shows that the function also suits the cases outside the table. Today its entry comes from {"x", kTris, 1000, 8.06, 1.0, 24, "", ""}, and afterwards from plainEntry("x", kTris, 1000, 8.06, 1.0, 24), which builds the same spec. The test still sets buffer.id to "25" on the result, so the function has to return a plain DProps that the caller can change. The aces buffer needs the same freedom, because its two stock concentrations are set to 0.5 afterwards. It is also the reason why the system is a parameter of plainEntry and is not fixed to kTris inside it.

The risk in flattening the struct is mixing up the four neighbouring doubles, since the compiler accepts any order. Keeping the order of BufferSpec in the struct, in the parameter list and in the call makes a mismatch easy to spot. The table would probably reveal one as well: with volume and pH swapped, for example, the in-range row would type a pH of 500 and could hardly remain valid. The extreme inputs, 1e300 for the volume and -3 for the temperature, pass through the double parameters unchanged, and the integer literals convert exactly.

What the tests must go on pinning down is the same set of facts: the seven verdicts and figures within 1e-9, the entry's name, the first stock's name and the water figure for every row, and the two invalid buffers after the table. None of those assertions is loosened; the name check merely compares with c.name. The name parameter is a const char*, like the key parameter of figure, so no further header is needed. The fixture stays as it is.

@@ -14,6 +14,12 @@
 constexpr int kTris = 15;
 constexpr int kAces = 8; // the second stock is sodium hydroxide
 
+// An entry without comment and notes, its buffer calculated from the numbers as typed.
+DProps plainEntry(const char* name, int system, double volume, double ph, double conc,
+                  double temp) {
+    return test::entryProps({name, system, volume, ph, conc, temp, "", ""});
+}
+
 double figure(const PrintedBuffer& printed, const char* key) {
     return std::atof(printed.figures.get(key).c_str());
 }
@@ -21,39 +27,29 @@
 TEST(PrintedBuffer, TypedNumbersOutOfRangeAreReplacedByTheOnesUsedAndMakeItInvalid) {
     const struct {
         const char* name;
-        test::BufferSpec spec;
+        // The numbers typed for a Tris buffer.
+        double volume, ph, conc, temp;
+        // What is printed: the verdict, and the figure under one key.
         bool valid;
         const char* key;
         double printed;
     } cases[] = {
-        {"in range", {"a", kTris, 500, 8.0, 0.05, 4, "", ""}, true, "buffer.inp.ph", 8.0},
-        {"pH above", {"b", kTris, 1000, 9.5, 1.0, 24, "", ""}, false, "buffer.inp.ph", 9.06},
-        {"volume above", {"c", kTris, 5000, 8.06, 1.0, 24, "", ""}, false, "buffer.inp.vol", 2000},
-        {"volume 1e300", {"d", kTris, 1e300, 8.06, 1.0, 24, "", ""}, false, "buffer.inp.vol", 2000},
-        {"concentration below",
-         {"e", kTris, 1000, 8.06, 0.0004, 24, "", ""},
-         false,
-         "buffer.inp.conc",
-         0.005},
-        {"temperature below",
-         {"f", kTris, 1000, 8.06, 1.0, -3, "", ""},
-         false,
-         "buffer.inp.temp",
-         0},
-        {"limits are inclusive",
-         {"g", kTris, 2000, 9.06, 2.0, 60, "", ""},
-         true,
-         "buffer.inp.vol",
-         2000},
+        {"in range", 500, 8.0, 0.05, 4, true, "buffer.inp.ph", 8.0},
+        {"pH above", 1000, 9.5, 1.0, 24, false, "buffer.inp.ph", 9.06},
+        {"volume above", 5000, 8.06, 1.0, 24, false, "buffer.inp.vol", 2000},
+        {"volume 1e300", 1e300, 8.06, 1.0, 24, false, "buffer.inp.vol", 2000},
+        {"concentration below", 1000, 8.06, 0.0004, 24, false, "buffer.inp.conc", 0.005},
+        {"temperature below", 1000, 8.06, 1.0, -3, false, "buffer.inp.temp", 0},
+        {"limits are inclusive", 2000, 9.06, 2.0, 60, true, "buffer.inp.vol", 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DProps entry = test::entryProps(c.spec);
+        const DProps entry = plainEntry(c.name, kTris, c.volume, c.ph, c.conc, c.temp);
         const PrintedBuffer printed = PrintedBuffer::of(entry);
         EXPECT_EQ(printed.valid, c.valid);
         EXPECT_NEAR(figure(printed, c.key), c.printed, 1e-9);
         // The entry's own keys come along; the results follow the figures printed.
-        EXPECT_EQ(printed.figures.get("name"), c.spec.name);
+        EXPECT_EQ(printed.figures.get("name"), c.name);
         EXPECT_EQ(printed.figures.get("buffer.out.sln1.name"), "Tris, free base");
         EXPECT_NEAR(figure(printed, "buffer.out.water"), figure(printed, "buffer.inp.vol"), 1e-9);
     }
@@ -61,7 +57,7 @@
 
 TEST(PrintedBuffer, ARecipeThatCannotBeMadeIsInvalid) {
     // All of the free acid at stock strength fills the volume; the hydroxide has no room.
-    DProps aces = test::entryProps({"aces", kAces, 100, 6.99, 0.5, 25, "", ""});
+    DProps aces = plainEntry("aces", kAces, 100, 6.99, 0.5, 25);
     aces.set("buffer.out.sln1.conc", "0.5");
     aces.set("buffer.out.sln2.conc", "0.5");
     const PrintedBuffer printed = PrintedBuffer::of(aces);
@@ -69,7 +65,7 @@
     EXPECT_NEAR(figure(printed, "buffer.out.sln1.vol"), 100.0, 1e-6);
 
     // A record whose system is unknown has nothing calculated and keeps its keys as they are.
-    DProps unknown = test::entryProps({"x", kTris, 1000, 8.06, 1.0, 24, "", ""});
+    DProps unknown = plainEntry("x", kTris, 1000, 8.06, 1.0, 24);
     unknown.set("buffer.id", "25");
     const PrintedBuffer none = PrintedBuffer::of(unknown);
     EXPECT_FALSE(none.valid);
